Once a clock has ticked, its tests check the hands only by whether the overlay's version changed. A tick that redraws them at a wrong angle, or over the previous picture, would pass. Please make the clock tests check what is drawn. The second hand should be followed round the dial second by second, leaving nothing behind. The hour, minute and second should each be shown to move the picture, and equal times should give equal pictures, also between two clocks and in the composed item picture. The hand angles should be checked for each minute of both half days.

The weakness is easiest to see in the two-clock test. Its loop ticks both clocks 5000 times, and every thousandth round it expects the version of the second clock's `OverlayImage` to differ from the value in `drawn`. After the first clock is removed, the survivor is ticked at 10:11:00 and again only its version is compared. `DockBitmap::Version` changes with every change of the picture, so these checks prove that something was handed over. They say nothing about what it shows.

The checks that do read pixels are narrow. The wide-hand test looks at the left and right edges of a picture drawn at twelve o'clock, where the second hand is not rotated at all. The contact sheet looks at the centre pixel of the composed item picture, which the hub covers whatever the time is. Neither would notice a hand that points the wrong way after a tick.

Take 10:08:15 as an example. `AnglesAt` gives 304 for the hour hand, 48 for the minute hand and 90 for the second hand. If the clock drew the second hand at 84 degrees instead, the version would still change and the present checks would pass. I want a check that looks at pixel (114, 64), fifty pixels to the right of the pivot, and expects the hand there.

The shipped art is a poor basis for such a check, because its hands may be thin and their length is not something a test should assume. The wide-hand test already shows the way out: it replaces `Second.png` before the clock loads it. I use the same trick with a bar 16 pixels wide and 64 high. `HandLeft(16)` is 56, so the bar is centred, and it runs from the canvas's top to its pivot. It therefore covers only the side of the dial it points to.

The point to look at follows from the angle. `OnDial` turns degrees clockwise from twelve and a radius into a canvas pixel: 0 degrees at radius 50 is (64, 14), 90 degrees is (114, 64) and 42 degrees, for 10:08:07, is (97, 27). The bar reaches eight pixels to either side of its middle line and 64 pixels out from the pivot, so rounding to whole pixels keeps the point well inside it. I ask for an alpha above 128 rather than exactly 255, so that the interpolation of a rotated picture does not matter.

A hand in the right place is only half of it, because a tick that drew over the previous canvas would also put it there. So I watch the pixel at twelve as well. With the hour hand at 304 and the minute hand at 48 degrees, it should be empty once the bar has moved away; that the shipped hands are slim enough for this still has to be checked against the art. I limit that expectation to seconds 5 to 55, since at 5 seconds the bar's middle line is already 25 pixels from that point, while nearer to twelve the bar may still touch it.

After the full round I go back to 10:08:00 and compare the whole picture with the first one through `zvtest::SamePixels`. That catches leftovers anywhere on the canvas, not just at twelve. Setting the time backwards is nothing new for the clock: the two-clock test already goes from the end of its 5000 seconds back to 10:11:00 and expects a redraw.

For the hour and minute hands I do not replace the art, because the file name I can rely on is `Second.png`, and guessing others would make the test fragile. Instead I change one part of the time and compare pictures. From 10:08:30 to 10:09:30 the minute angle goes from 48 to 54, while the hour angle stays at 304, because 304.5 is truncated. So only the minute hand can account for a difference. From 10:08:30 to 1:08:30 only the hour angle changes, from 304 to 34.

The same test returns to 10:08:30 after each move and expects the starting picture again. It also tries 22:08:30, whose angles are the same as in the morning. I compare pixels there and not versions: whether the clock redraws for equal angles twelve hours apart is its own affair, and the test should hold in either case.

The angles themselves can be covered completely, since `AnglesAt` is a small pure function. For a minute `at` of the half day the hour angle is `at / 2` and the minute angle is `at % 60 * 6`. At minute 719 that gives 359 and 354. Adding twelve hours must change nothing, and a second loop shows that the seconds move only the second hand. Both loops fill a `std::tm` directly, so no time zone is involved.

In the two-clock test both clocks are ticked at the same moment with the same hands, so their overlays should be equal pixel for pixel. I add that next to the version check in the sampled rounds, which keeps the cost to five comparisons. For the clock that stays, I take the first clock's picture at 10:11:00 before it goes and expect the survivor to show exactly that. This turns "something was drawn" into "the right hands were drawn", and the version check stays beside it.

What the user sees is the composed item picture, so it needs its own check. At 32, 48, 64 and 128 pixels I compose the clock at 10:08:30, move the second hand from six to twelve, and expect different pixels, then equal ones when the time returns. I pass `true` for `force`, as the contact sheet does, because the question is what gets composed and not when the cache is used.

Several tests now need the same steps, so they belong in the fixture: setting the time, ticking and copying the hands, writing the bar, and building the draw value that the contact sheet fills in by hand. The copy returned by `HandsAt` is a deep one, so a later tick cannot change it. The wide-hand test can then write its art through `zvtest::EncodePicture` and `zvtest::WriteBytes`. An encoder that fails returns no bytes, and writing an empty file would count as success, so the helper checks for that first and the existing assertion on the save loses nothing.

Since the fixture now mentions `ItemDrawValue` and `ItemPicture`, the include of `output/ItemPicture.h` has to move from the middle of the file to the top with the others. The contact sheet keeps its sizes, its checks and its output file. No program code changes, and each new expectation follows from the header's description of the hands or from a comparison of the clock with itself.

@@ -10,6 +10,7 @@
 #include "docklets/HostServices.h"
 #include "frame/Frame.h"
 #include "items/ItemList.h"
+#include "output/ItemPicture.h"
 #include "support/ConfigSupport.h"
 #include "support/DialogSupport.h"
 #include "support/PictureFiles.h"
@@ -17,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ctime>
+#include <numbers>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +64,27 @@
   EXPECT_EQ(HandLeft(160), -16);
 }
 
+TEST(ClockFace, EveryMinuteOfBothHalfDaysHasItsAngles) {
+  for (int at = 0; at < 12 * 60; ++at) {
+    std::tm t{};
+    t.tm_hour = at / 60;
+    t.tm_min = at % 60;
+    const HandAngles morning = AnglesAt(t);
+    // Half a degree a minute, cut to whole degrees; six degrees a minute.
+    EXPECT_EQ(morning, (HandAngles{at / 2, at % 60 * 6, 0})) << t.tm_hour << ":" << t.tm_min;
+    t.tm_hour += 12;
+    EXPECT_EQ(AnglesAt(t), morning) << t.tm_hour << ":" << t.tm_min;
+  }
+  // The seconds move the second hand alone.
+  for (int s = 0; s < 60; ++s) {
+    std::tm t{};
+    t.tm_hour = 10;
+    t.tm_min = 8;
+    t.tm_sec = s;
+    EXPECT_EQ(AnglesAt(t), (HandAngles{304, 48, s * 6})) << s;
+  }
+}
+
 constexpr const wchar_t* kMeridel = L"Docklets\\Meridel\\Meridel.dll";
 
 class MeridelClock : public ::testing::Test {
@@ -106,6 +131,39 @@
     Gdiplus::Color c;
     picture.Get()->GetPixel(x, y, &c);
     return c.GetA();
+  }
+  static int Alpha(const DockBitmap& picture, POINT at) { return Alpha(picture, at.x, at.y); }
+  // The pixel of the hands' canvas `radius` away from the pivot, `degrees` clockwise from twelve.
+  static POINT OnDial(int degrees, int radius) {
+    const double turn = degrees * std::numbers::pi / 180;
+    return POINT{kHandsCanvas / 2 + std::lround(radius * std::sin(turn)),
+                 kHandsCanvas / 2 - std::lround(radius * std::cos(turn))};
+  }
+  // A copy of the hands the clock shows after a tick at this time of the first of June.
+  DockBitmap HandsAt(DockItem& clock, int hour, int minute, int second) {
+    SetTime(2026, 6, 1, hour, minute, second);
+    Tick(clock, 0);
+    return clock.OverlayImage;
+  }
+  // Puts an opaque bar in the place of the second hand's art; before the clock is added.
+  static bool BarAsSecondHand(int width, int height) {
+    const std::vector<BYTE> art = zvtest::EncodePicture(width, height, zvtest::Solid(0xFFC80000));
+    return !art.empty() && zvtest::WriteBytes(L"Docklets\\Meridel\\Images\\Second.png", art);
+  }
+  // The draw value of a clock at rest in the row, `side` pixels wide and high.
+  static ItemDrawValue AtRestInRow(int side) {
+    ItemDrawValue v;
+    v.Where = Shown::InRow;
+    v.Size = SIZE{side, side};
+    v.Icon = RECT{0, 0, side, side};
+    v.AtRest = true;
+    v.Overlay = true;
+    return v;
+  }
+  // The pixels of the item picture the dock composes of it; empty when there is none.
+  std::vector<uint32_t> ComposedPixels(const DockItem& clock, int side) {
+    const ItemPicture* picture = PictureOf(*dock, clock, AtRestInRow(side), true);
+    return picture ? picture->Pixels : std::vector<uint32_t>{};
   }
 
   static constexpr const wchar_t* kMappingName = L"ZvClockTestTime";
@@ -158,19 +216,60 @@
 
 TEST_F(MeridelClock, AHandWiderThanTheCanvasIsCutOnBothSides) {
   // A second hand 160 px wide and opaque from edge to edge, at twelve.
-  {
-    Gdiplus::Bitmap wide(160, 128, PixelFormat32bppARGB);
-    Gdiplus::Graphics(&wide).Clear(Gdiplus::Color(255, 200, 0, 0));
-    CLSID png{};
-    CLSIDFromString(L"{557CF406-1A04-11D3-9A73-0000F81EF32E}", &png);
-    ASSERT_EQ(wide.Save(L"Docklets\\Meridel\\Images\\Second.png", &png, nullptr), Gdiplus::Ok);
-  }
+  ASSERT_TRUE(BarAsSecondHand(160, 128));
   SetTime(2026, 6, 1, 12, 0, 0);
   Start();
   DockItem* clock = AddClock();
   ASSERT_NE(clock, nullptr);
   for (int x : {0, 127})
     for (int y : {1, 64, 126}) EXPECT_EQ(Alpha(clock->OverlayImage, x, y), 255) << x << "," << y;
+}
+
+TEST_F(MeridelClock, TheSecondHandGoesRoundTheDialAndLeavesNothingBehind) {
+  // A bar from the canvas's top to its pivot: it covers only the side it points to.
+  ASSERT_TRUE(BarAsSecondHand(16, 64));
+  SetTime(2026, 6, 1, 10, 8, 0);
+  Start();
+  DockItem* clock = AddClock();
+  ASSERT_NE(clock, nullptr);
+  const DockBitmap start = clock->OverlayImage;
+  EXPECT_GT(Alpha(start, OnDial(0, 50)), 128) << "no second hand at twelve";
+  for (int s = 1; s < 60; ++s) {
+    const uint64_t drawn = clock->OverlayImage.Version();
+    const DockBitmap hands = HandsAt(*clock, 10, 8, s);
+    EXPECT_NE(clock->OverlayImage.Version(), drawn) << "nothing drawn at second " << s;
+    EXPECT_GT(Alpha(hands, OnDial(s * 6, 50)), 128) << "no second hand at second " << s;
+    // The hour hand (304 degrees) and the minute hand (48) leave twelve free, and so does the
+    // bar once it is well away from it.
+    if (s >= 5 && s <= 55) {
+      EXPECT_EQ(Alpha(hands, OnDial(0, 50)), 0) << "a trace at twelve at second " << s;
+    }
+  }
+  EXPECT_TRUE(zvtest::SamePixels(HandsAt(*clock, 10, 8, 0), start)) << "the round left a trace";
+}
+
+TEST_F(MeridelClock, EachPartOfTheTimeMovesThePictureAndEqualTimesLookAlike) {
+  Start();
+  DockItem* clock = AddClock();
+  ASSERT_NE(clock, nullptr);
+  const DockBitmap start = HandsAt(*clock, 10, 8, 30);
+  struct Case {
+    const char* moved;
+    int hour, minute, second;
+  };
+  const Case cases[] = {
+      {"hour", 1, 8, 30},
+      {"minute", 10, 9, 30},  // the hour hand stays at 304 whole degrees
+      {"second", 10, 8, 31},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(zvtest::SamePixels(HandsAt(*clock, c.hour, c.minute, c.second), start))
+        << "the " << c.moved << " hand did not move";
+    EXPECT_TRUE(zvtest::SamePixels(HandsAt(*clock, 10, 8, 30), start))
+        << "the " << c.moved << " hand did not come back";
+  }
+  // Twelve hours later the hands stand as in the morning.
+  EXPECT_TRUE(zvtest::SamePixels(HandsAt(*clock, 22, 8, 30), start));
 }
 
 TEST_F(MeridelClock, TwoClocksShareOneSetOfHandsAndTheLastTakesThemAlong) {
@@ -194,18 +293,20 @@
     Tick(*second, 0);
     if (s % 1000 == 0) {
       EXPECT_NE(second->OverlayImage.Version(), drawn) << "a tick a second later drew nothing";
+      EXPECT_TRUE(zvtest::SamePixels(first->OverlayImage, second->OverlayImage)) << "the clocks show two times";
     }
   }
   EXPECT_EQ(LiveImages(), 3) << "the clock's own pictures";
   EXPECT_EQ(LiveCount<handle_traits::GdiObject>(), gdiObjects);
   EXPECT_EQ(HostImagesOut(), handedOut);
-  // One clock goes: the other keeps its hands and goes on ticking.
+  // One clock goes: the other keeps its hands and goes on ticking, and shows at 10:11 what the
+  // first one showed.
+  const DockBitmap expected = HandsAt(*first, 10, 11, 0);
   std::unique_ptr<DockItem> gone = UnlinkItem(*dock, first);
   gone.reset();
   EXPECT_EQ(LiveImages(), 3);
   const uint64_t hands = second->OverlayImage.Version();
-  SetTime(2026, 6, 1, 10, 11, 0);
-  Tick(*second, 0);
+  EXPECT_TRUE(zvtest::SamePixels(HandsAt(*second, 10, 11, 0), expected));
   EXPECT_NE(second->OverlayImage.Version(), hands);
   // The last one takes the hands along (its library stays loaded here: the test holds it).
   HMODULE held = LoadLibraryW(kMeridel);
@@ -245,9 +346,24 @@
   EXPECT_EQ(stored, L"Icons\\Faces\\Plain.png");
 }
 
-#include "output/ItemPicture.h"
-
 namespace {
+
+// What the user sees: the composed item picture shows the hands of the last tick, at every size.
+TEST_F(MeridelClock, TheItemPictureFollowsTheHands) {
+  Start();
+  DockItem* clock = AddClock();
+  ASSERT_NE(clock, nullptr);
+  for (int side : {32, 48, 64, 128}) {
+    HandsAt(*clock, 10, 8, 30);
+    const std::vector<uint32_t> atSix = ComposedPixels(*clock, side);
+    ASSERT_FALSE(atSix.empty()) << side;
+    // The second hand goes from six to twelve and back.
+    HandsAt(*clock, 10, 8, 0);
+    EXPECT_TRUE(ComposedPixels(*clock, side) != atSix) << "the hands stood still at " << side;
+    HandsAt(*clock, 10, 8, 30);
+    EXPECT_TRUE(ComposedPixels(*clock, side) == atSix) << "another picture for the same time at " << side;
+  }
+}
 
 // The clock at 10:08:30 as the dock composes its item picture (the real drawing code over the
 // real art) at 32, 48, 64 and 128 px, side by side on a light and a dark ground; written to
@@ -265,13 +381,7 @@
   g.FillRectangle(&dark, 0, sheetH / 2, sheetW, sheetH / 2);
   int x = 8;
   for (int s : sizes) {
-    ItemDrawValue v;
-    v.Where = Shown::InRow;
-    v.Size = SIZE{s, s};
-    v.Icon = RECT{0, 0, s, s};
-    v.AtRest = true;
-    v.Overlay = true;
-    const ItemPicture* picture = PictureOf(*dock, *clock, v, true);
+    const ItemPicture* picture = PictureOf(*dock, *clock, AtRestInRow(s), true);
     ASSERT_NE(picture, nullptr);
     ASSERT_EQ(picture->Width, s);
     // The hands' hub covers the face's centre at every size.
